When a later animation frame is written, the pixels in its rectangle that already show the right colour are either all drawn again or all left transparent, whichever is shorter. Many frames want both. A flat area that was only partly that colour before is cut up by transparent pixels, while drawing everything again spells out the detailed parts that stay. Let such frames mix the two when that takes fewer bytes, so that files get smaller. Every frame must show exactly what it is coded from. The weighing of local tables against code streams should keep using the bytes actually chosen.

Each later frame is written as a rectangle over `before`, which is what shows on the screen at that moment. Inside the rectangle some pixels already have the right value. `code` takes a `keepUnchanged` flag for them, and the flag holds for the whole rectangle: either each such pixel becomes `kClear`, or none does. The loop in `writtenFrames` tries both values of the flag in every available table and keeps the coding with the fewest bytes.

That choice is too coarse for a rectangle that contains two kinds of content. LZW gains from long repeats. Making unchanged pixels transparent creates a long repeat where a detailed background stays as it was, but it breaks one up where a flat shape moves over pixels that partly had its colour already. Drawing everything has the opposite strengths. A frame with both kinds of content pays for one of them whichever way the flag is set.

A small case shows it. Take a rectangle of one row and 16 pixels. Before the frame, the row shows x A x x A x A A, then seven different colours p q r s t u v, then x. The frame shows eight pixels of A, the same seven colours, then A. The first and last pixels change, so the rectangle does span the whole row.

With `keepUnchanged` false, the indices stand for eight A, the seven colours and A. Plain greedy LZW cuts that into A, AA, AAA, AA, seven single colours and A, which is 12 codes. With `keepUnchanged` true, and T for transparent, the row becomes A T A A T A T T, seven more T, then A. That is cut into A, T, A, AT, AT, T, TT, TTT, TT, A, which is 10 codes. The row I would like to write is eight A, seven T and A. It is cut into A, AA, AAA, AA, T, TT, TTT, T, A, which is 9 codes. The saving is small on 16 pixels, but it should grow with the size of the flat and the detailed parts.

The rule I want follows from this example. Along a row, I look at each run of pixels that have one colour in the new frame. If any pixel of the run changes, the whole run is drawn, because its colour has to be written there anyway and an unbroken run codes better. If no pixel of the run changes, the whole run is left transparent, so neighbouring unchanged runs of different colours join into one transparent stretch. The rule needs no tuned length or threshold.

It is only a heuristic, so it must not replace the two present choices. One changed pixel inside a long unchanged run, for instance, makes the whole run drawn, and that may or may not be the better outcome. I therefore add it as a third candidate and let `measure` decide as it does now. Because the first two candidates stay, the chosen coding of a given rectangle can never take more bytes than it does today.

What the frame shows cannot change either. A pixel drawn in its own colour is correct whatever lies under it, and a pixel becomes transparent only where `before` already holds the same value. The third candidate only moves some unchanged pixels from transparent back to drawn, so it is as safe as the two it sits between.

The colour tables also behave well. A run is drawn under the new rule only if it contains a changed pixel, and that pixel's colour is already needed when all unchanged pixels are transparent. The third candidate therefore uses no colour that the fully transparent one lacks, and it fits a local table whenever that one does. When the shared table has no transparent entry, any candidate with a transparent pixel still has to be refused, which leaves drawing everything.

For the structure, I could turn the boolean into a three-way value and pass it into `code`. But the test for unchanged pixels already stands there twice, once for the shared table and once for a local one, and the run rule would have to be written twice as well. I prefer to split the work: one function produces the pixel values a candidate draws, and `code` only turns a list of values into indices. Both of its branches then become a plain loop over that list.

Since `code` no longer receives the frame, it has to be told whether the frame has transparent pixels anywhere. The comment above it explains that such a frame declares a transparent index even if its rectangle has none, for the sake of some readers, and this must survive. I pass that fact in as `clearAnywhere`, computed once per frame. `hasClear` then takes a pixel vector, so that it serves both the whole canvas and the list of drawn values. In a local table, transparency keeps index 0 when the frame has it anywhere, and otherwise takes its index at the first transparent pixel, as now.

The extra candidate means more LZW passes, up to six per frame with two tables where there are four now. Separating the drawn values pays some of that back, because equal candidates can be recognised before they are coded. If every pixel of the rectangle changes, all three are the same and one pass per table is enough, where today there are two. A frame identical to the one before gets a rectangle of one pixel, for which the run rule and full transparency agree, so nothing is added there. The price is holding up to three lists of the rectangle's pixels at a time, which seems acceptable next to the whole canvases already kept for all frames.

The order of the candidates matters for ties. The comparison is a strict less-than, so the earliest of equal codings wins. I keep the tables in the outer loop and put drawing everything first, full transparency second and the run rule last. A frame whose best size does not improve thus keeps the coding it has today unless the run rule in the shared table exactly ties with a local table, in which case the size is still the same. The first frame still gets only the fully drawn candidate.

There is one consequence beyond the size of single frames. `writtenFrames` sums `bytes` and `localTableBytes` from the chosen codings, and the caller probably uses these sums to decide whether local tables are worth keeping against a common palette. With shorter code streams, an animation very close to that balance can fall on the other side. I leave this as it is, because the rule is about what the file would really contain, and weighing codings that are not written would make it harder to explain.

A test should pin down the 16-pixel row: the second frame's indices should be eight times the index of A, seven times the transparent index and A again, and the frame should read back with its exact colours. A second case should change every pixel and check that no unneeded transparency appears in an opaque frame. A third should use 256 opaque colours in the shared table, where no candidate with transparency may be chosen from it. Comparing composited frames with the input, over mixed flat and detailed content, covers the rest.

@@ -84,8 +84,8 @@
   }
 }
 
-bool hasClear(const ShownCanvas& frame) {
-  return std::find(frame.pixels.begin(), frame.pixels.end(), kClear) != frame.pixels.end();
+bool hasClear(const std::vector<Shown>& pixels) {
+  return std::find(pixels.begin(), pixels.end(), kClear) != pixels.end();
 }
 
 // Every opaque pixel of every frame taken to one palette of 255 colours
@@ -126,6 +126,39 @@
   return frame;
 }
 
+// What a coding does with the pixels of a frame's rectangle that already
+// show what the frame shows there.
+enum class Unchanged {
+  kDrawn,        // draws them again
+  kTransparent,  // leaves them transparent
+  kOutsideRuns,  // leaves them transparent, but for those in a run of one
+                 // colour along a row where another pixel changes: such a
+                 // run is drawn whole, as an unbroken one codes shorter
+};
+
+// The pixels of `area` of `frame`, row by row, as they are to be drawn over
+// `before`: kClear where what is there already is left to show.
+std::vector<Shown> drawnPixels(const ShownCanvas& frame, const ShownCanvas& before,
+                               const Rectangle& area, Unchanged unchanged) {
+  std::vector<Shown> drawn;
+  drawn.reserve(static_cast<std::size_t>(area.area()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    int x = area.left;
+    while (x < area.right) {
+      // The run of one colour from x on, and whether any of it changes.
+      const Shown p = frame.at(x, y);
+      bool runChanges = false;
+      int end = x;
+      for (; end < area.right && frame.at(end, y) == p; ++end)
+        if (before.at(end, y) != p) runChanges = true;
+      const bool wholeRun = unchanged == Unchanged::kDrawn ||
+                            (unchanged == Unchanged::kOutsideRuns && runChanges);
+      for (; x < end; ++x) drawn.push_back(wholeRun || before.at(x, y) != p ? p : kClear);
+    }
+  }
+  return drawn;
+}
+
 struct FramePlan {
   Rectangle area;
   int disposal = kDisposalKeep;
@@ -170,30 +203,22 @@
   return coded;
 }
 
-// The rectangle of `frame` over `before`, in the shared table when one is
-// given, else in a table of its own; with keepUnchanged, pixels equal to
-// what is under them become transparent. Not fitting when a table of its
-// own would need more than 256 entries, or keepUnchanged a shared table
-// without transparency. A frame with transparent pixels anywhere declares a
-// transparent index even when its rectangle has none: some readers clear a
-// frame disposed of with 2 to the background colour unless the next frame
-// has one.
-CodedFrame code(const ShownCanvas& frame, const ShownCanvas& before, const Rectangle& area,
-                bool keepUnchanged, const SharedTable* shared) {
+// The pixels `drawn` of a frame's rectangle, in the shared table when one is
+// given, else in a table of its own. Not fitting when a table of its own
+// would need more than 256 entries, or when transparency is needed and the
+// shared table has none. A frame with transparent pixels anywhere
+// (clearAnywhere) declares a transparent index even when its rectangle has
+// none: some readers clear a frame disposed of with 2 to the background
+// colour unless the next frame has one.
+CodedFrame code(const std::vector<Shown>& drawn, bool clearAnywhere, const SharedTable* shared) {
   CodedFrame coded;
-  const bool clearAnywhere = hasClear(frame);
-  const std::size_t count = static_cast<std::size_t>(area.right - area.left) *
-                            static_cast<std::size_t>(area.bottom - area.top);
-  coded.indices.reserve(count);
+  coded.indices.reserve(drawn.size());
   if (shared != nullptr) {
-    if (keepUnchanged && shared->clearIndex < 0) return notFitting();
-    if (clearAnywhere || keepUnchanged) coded.clearIndex = shared->clearIndex;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        Shown p = frame.at(x, y);
-        if (keepUnchanged && p == before.at(x, y)) p = kClear;
-        coded.indices.push_back(shared->indexOf.at(p));
-      }
+    if (clearAnywhere || hasClear(drawn)) {
+      if (shared->clearIndex < 0) return notFitting();
+      coded.clearIndex = shared->clearIndex;
+    }
+    for (Shown p : drawn) coded.indices.push_back(shared->indexOf.at(p));
     return coded;
   }
   std::unordered_map<Shown, std::uint8_t> indexOf;
@@ -202,24 +227,21 @@
     coded.clearIndex = 0;
     coded.colours.push_back({0, 0, 0});
   }
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      Shown p = frame.at(x, y);
-      if (keepUnchanged && p == before.at(x, y)) p = kClear;
-      auto [entry, added] = indexOf.try_emplace(p, static_cast<std::uint8_t>(indexOf.size()));
-      if (added) {
-        if (indexOf.size() > TGIFColorMap::kMaxColours) return notFitting();
-        if (p == kClear) {
-          coded.clearIndex = entry->second;
-          coded.colours.push_back({0, 0, 0});
-        } else {
-          coded.colours.push_back({static_cast<std::uint8_t>(p >> 16),
-                                   static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p)});
-        }
+  for (Shown p : drawn) {
+    auto [entry, added] = indexOf.try_emplace(p, static_cast<std::uint8_t>(indexOf.size()));
+    if (added) {
+      if (indexOf.size() > TGIFColorMap::kMaxColours) return notFitting();
+      if (p == kClear) {
+        coded.clearIndex = entry->second;
+        coded.colours.push_back({0, 0, 0});
+      } else {
+        coded.colours.push_back({static_cast<std::uint8_t>(p >> 16),
+                                 static_cast<std::uint8_t>(p >> 8),
+                                 static_cast<std::uint8_t>(p)});
       }
-      coded.indices.push_back(entry->second);
-    }
+    }
+    coded.indices.push_back(entry->second);
+  }
   return coded;
 }
 
@@ -317,18 +339,30 @@
   }
 
   // Each frame takes the shortest of its codings: in its own table or the
-  // shared one, with or without unchanged pixels left transparent.
+  // shared one, with unchanged pixels drawn, left transparent, or left
+  // transparent only outside the runs of colour that change.
   std::vector<const SharedTable*> tables{nullptr};
   if (shared != nullptr) tables.insert(tables.begin(), shared);
   WrittenFrames written;
   ShownCanvas before = nothing;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) before = nextBefore(before, i - 1, plans[i - 1]);
+    // The ways to draw the frame, each different one once; the first frame
+    // has nothing under it to leave.
+    std::vector<std::vector<Shown>> drawings;
+    drawings.push_back(drawnPixels(frames[i], before, plans[i].area, Unchanged::kDrawn));
+    if (i > 0) {
+      for (Unchanged unchanged : {Unchanged::kTransparent, Unchanged::kOutsideRuns}) {
+        std::vector<Shown> drawing = drawnPixels(frames[i], before, plans[i].area, unchanged);
+        if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+          drawings.push_back(std::move(drawing));
+      }
+    }
+    const bool clearAnywhere = hasClear(frames[i].pixels);
     CodedFrame best = notFitting();
     for (const SharedTable* table : tables) {
-      for (bool keepUnchanged : {false, true}) {
-        if (keepUnchanged && i == 0) continue;
-        CodedFrame coded = code(frames[i], before, plans[i].area, keepUnchanged, table);
+      for (const std::vector<Shown>& drawing : drawings) {
+        CodedFrame coded = code(drawing, clearAnywhere, table);
         if (!coded.fits) continue;
         measure(coded, table);
         if (!best.fits || coded.bytes < best.bytes) best = std::move(coded);
